When the fake HTTPS service cannot start, its errors say too little. A missing server certificate, a missing key, an empty authority file and a pair that the TLS library refuses all give the same message, which names only the folder. If the listening thread returns before the server is running, the constructor still waits 30 seconds before it fails. Start-up failures over certificates should name the file or files concerned, with the system's reason when one cannot be read. A listener that ends early should be reported promptly, and the time-out message should state its limit.

The constructor of FakeService::Impl has two weak spots in how it reports failure. The first is the certificate set-up. It loads the authority with QSslCertificate::fromPath, builds the SSLServer, and then tests `!server->is_valid() || trustedCas.isEmpty()` in one condition. Three files are involved, each can be missing, unreadable or broken, and every one of those cases ends in a single text that names tlsDir and nothing more. Whoever sees it has to try the files one by one.

The second is the wait for the accept loop. The thread calls listen_after_bind and ignores how it ends, while the constructor polls is_running until a deadline 30 seconds away. If listen_after_bind returns before the server is seen running, is_running probably never becomes true, yet the loop keeps sleeping until the deadline. It then says that the server did not start, detaches a thread that has already finished and gives up ownership of the server for no reason.

For the files, I check readability before handing the paths to the TLS code. A small helper, requireReadable, calls access with R_OK and throws a std::system_error that carries errno and the path. I copy errno into a local first, because building the message allocates memory and could overwrite it. The file already uses POSIX calls such as poll, so access brings in no new kind of dependency. Asking OpenSSL for its error queue instead would depend on what httplib leaves there after a failed set-up, which I would rather not rely on.

Readability does not prove that the content is good, so the two later checks stay, but separately. An authority file that yields no certificate is reported by its own path. An invalid server is reported with both the certificate and the key, since is_valid gives only a yes or no and I cannot tell which of the two was refused. Naming both is honest and still narrows the search to one pair.

Take tlsDir as /certs and the untrusted kind, with untrusted-server.key missing. The present lines give "fake service: cannot load the test certificates from /certs". The new lines give "fake service: cannot read /certs/untrusted-server.key", followed by the system's text, typically "No such file or directory". If the key exists but holds garbage, access succeeds, and the message names /certs/untrusted-server.pem and /certs/untrusted-server.key together.

For the thread, I use a std::promise that is fulfilled once listen_after_bind returns, and the loop waits on its future for one millisecond where it now sleeps for one millisecond. A plain flag in the Impl would be shorter, but the time-out path detaches the thread and then throws, so a late write to that flag would hit a destroyed object. The promise therefore moves into the thread's lambda, together with a raw pointer to the server, and the lambda no longer captures this. I also avoid std::packaged_task, because it would store an exception from the listener in a future that nobody reads after start-up.

When the future is ready, the thread is about to finish, so joining it is safe and the server can be destroyed in the ordinary way. Suppose the port is 41873 and the listener returns at once. Today the constructor spends 30 seconds and reports "the server did not start". With the change it fails within about a millisecond of that return, and the text says that the server stopped listening on 127.0.0.1:41873 during start-up. A listener that neither runs nor returns still takes the detach path, and its message now mentions the 30 seconds.

Callers should notice only the texts and the shorter wait. std::system_error derives from std::runtime_error, so a handler for the latter still catches every one of these failures. Tests construct FakeService without arguments, and a successful start hands over the same paths as before. A test of the messages would need a certificate folder it can damage, while tlsDir is fixed at compile time, so I would check them by hand with a renamed key. The existing tests that start the service cover the normal path.

@@ -10,10 +10,14 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef DOVETRAIL_TEST_TLS_DIR
@@ -25,6 +29,18 @@
 namespace {
 
 const QString tlsDir = QStringLiteral(DOVETRAIL_TEST_TLS_DIR);
+
+// Gives the path in the form the C libraries take. Throws with the path and the system's reason if
+// the file cannot be read, which the TLS library's plain "not valid" would not tell.
+std::string requireReadable(const QString& path)
+{
+    const std::string file = path.toLocal8Bit().toStdString();
+    if (::access(file.c_str(), R_OK) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        throw std::system_error(error, std::generic_category(), "fake service: cannot read " + file);
+    }
+    return file;
+}
 
 // Form decoding: "+" is a blank, "%XX" a byte; the bytes are UTF-8.
 QString decodeFormComponent(const std::string& text)
@@ -133,17 +149,20 @@
 FakeService::Impl::Impl(Certificate certificate)
 {
     const QString prefix = certificate == Certificate::Trusted ? QStringLiteral("test") : QStringLiteral("untrusted");
-    const QString certPath = tlsDir + QLatin1Char('/') + prefix + QStringLiteral("-server.pem");
-    const QString keyPath = tlsDir + QLatin1Char('/') + prefix + QStringLiteral("-server.key");
+    // Bad certificate files are reported here, by name, instead of surfacing later as a failed
+    // handshake in some test.
+    const std::string certFile = requireReadable(tlsDir + QLatin1Char('/') + prefix + QStringLiteral("-server.pem"));
+    const std::string keyFile = requireReadable(tlsDir + QLatin1Char('/') + prefix + QStringLiteral("-server.key"));
     // The same authority is loaded for both kinds of certificate; only what the server presents
     // differs.
-    trustedCas = QSslCertificate::fromPath(tlsDir + QStringLiteral("/test-ca.pem"));
-    server
-        = std::make_unique<httplib::SSLServer>(certPath.toLocal8Bit().constData(), keyPath.toLocal8Bit().constData());
-    // A missing or unreadable certificate file is reported here, instead of surfacing later as a
-    // failed handshake in some test.
-    if (!server->is_valid() || trustedCas.isEmpty())
-        throw std::runtime_error("fake service: cannot load the test certificates from " + tlsDir.toStdString());
+    const QString caPath = tlsDir + QStringLiteral("/test-ca.pem");
+    const std::string caFile = requireReadable(caPath);
+    trustedCas = QSslCertificate::fromPath(caPath);
+    if (trustedCas.isEmpty())
+        throw std::runtime_error("fake service: no certificate found in " + caFile);
+    server = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
+    if (!server->is_valid())
+        throw std::runtime_error("fake service: cannot use certificate " + certFile + " with key " + keyFile);
 
     // A hung request holds one thread; the others keep serving.
     server->new_task_queue = [] { return new httplib::ThreadPool(8); };
@@ -161,7 +180,14 @@
     port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0)
         throw std::runtime_error("fake service: cannot listen on 127.0.0.1");
-    thread = std::thread([this] { server->listen_after_bind(); });
+    // Tells the loop below when listening is over. The promise lives in the thread, not in this
+    // Impl, which is gone before the thread if the thread has to be detached.
+    std::promise<void> listenDone;
+    const std::future<void> listenEnded = listenDone.get_future();
+    thread = std::thread([listener = server.get(), done = std::move(listenDone)]() mutable {
+        listener->listen_after_bind();
+        done.set_value();
+    });
     // Stopping a server that has not started its accept loop yet does nothing, and the loop
     // would then wait for ever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -170,9 +196,14 @@
             // Left running: a server that never started cannot be stopped and joined.
             thread.detach();
             (void)server.release();
-            throw std::runtime_error("fake service: the server did not start");
+            throw std::runtime_error("fake service: the server did not start within 30 seconds");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A listener that has already returned will never run, so there is nothing to wait for.
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread.join();
+            throw std::runtime_error("fake service: the server stopped listening on 127.0.0.1:" + std::to_string(port)
+                + " during start-up");
+        }
     }
 }
 
